A settings file for the sine multi can add groups, but each group's zone takes every key from LOW up at every velocity. A fixture therefore cannot describe velocity layers or a key split with an upper end, so scripts cannot be rendered against such instruments. Let a settings file follow a group line with `zone HIGH LOWVELOCITY HIGHVELOCITY`, which limits that group's zone to keys up to HIGH and to the given velocities. A zone line with no group line before it, with a missing number, or with an empty or out-of-range span should make the settings fail. Existing settings files must give the same multi as before.

The comment on the settings format says that a group line adds a group whose zone plays the sine from key LOW up at the root key ROOT. The remaining values cover looping, the release-trigger flags and the first start criterion, so a group line has no value for an upper key or for a velocity. AddSineZone agrees with this, because it sets lowVelocity to 0 and highVelocity to 127 whatever the caller wants. Two groups that differ only in velocity therefore cannot be expressed, and neither can a low and a high group that do not overlap.

Take two group lines with LOW 0, one with ROOT 69 and one with ROOT 57. A note on key 69 at velocity 40 lies inside both zones. As far as the zones are concerned, it sounds the 441 Hz sine and the same sine an octave higher, since key 69 is twelve semitones above root 57. At velocity 100 the result is the same. If the first group is followed by `zone 127 0 63` and the second by `zone 127 64 127`, velocity 40 falls only in the first zone and velocity 100 only in the second. A render can then tell the layers apart by pitch.

I could append the three numbers to the group line as optional values. That line already carries eight numbers, and a partly filled tail would be hard to tell from a mistake: two extra values would either be dropped silently or need a special check. A separate zone line keeps existing group lines exactly as they are and makes all three numbers mandatory when the line is used. Its keyword is also new, so no settings file that loads today can contain it.

The zone line has to reach the zone that the preceding group line made. Looking up the last entry of the instrument's zone list would work, because AddZone puts new zones at the end. However, it would also find the instrument's own zone before any group line has run. I prefer that AddSineZone returns the zone it creates and that ApplySettings keeps it in a pointer that starts as null. The pointer then says directly whether a group line has been read. Callers that ignore the returned zone still compile.

A zone line ahead of every group line is refused instead of being applied to the instrument's own zone. The first group line sets up the instrument's own group, and it probably drops that zone while doing so, so a range given earlier would be lost without a word. The cost is small: a fixture that needs one limited zone writes one group line first.

The range needs checking, because an upside-down one would give a silent render that looks like a script fault. HIGH must not be below 0, below the zone's lowKey or above 127. The velocities must be in order and lie in 0 to 127. With LOW 69, `zone 60 0 127` is refused because 60 is below 69, while `zone 69 0 127` is accepted and leaves a single key. `zone 127 64` also fails, because the third number cannot be read. All these cases return false from ApplySettings, as an unknown line does. A second zone line after the same group simply sets the range again.

The lookup that maps keys to zones must be built after the ranges are final. ApplySettings probably rebuilds it once after the last line, in which case zone lines need no rebuild of their own, but that is worth confirming. The zone's fields are 16-bit for the keys, and I use the same cast for the velocities, whose values fit in 0 to 127 by then.

A test should render the two-layer example at velocities 63 and 64 on one key, which pins both inclusive ends, and then a note on HIGH and one on the key above it. It should also check that a zone line with no group before it and one with reversed velocities are refused. A settings file without zone lines should still produce zones that take velocities 0 to 127.

@@ -19,6 +19,11 @@
 // zone plays the sine from key LOW up at the root key ROOT, looped or once;
 // RELEASE and MONOPHONIC are its release-trigger flags, MODE its first start
 // criterion with A and B its keys (on key) or A its cycle class (round robin).
+//   zone HIGH LOWVELOCITY HIGHVELOCITY
+// A zone line limits the zone of the group line before it, which otherwise
+// takes every key from LOW up at every velocity, to the keys up to HIGH and
+// the velocities from LOWVELOCITY to HIGHVELOCITY, both ends included. HIGH is
+// not below LOW, and the three lie in 0..127.
 //
 //   vsines OUT.vqm INSTRUMENT_SCRIPT MULTI_SCRIPT [SETTINGS]
 
@@ -75,9 +80,9 @@
 }
 
 // Group g's zone: the sine from key low up at the root key given, looped
-// endlessly or played once.
-void AddSineZone(Engine& engine, Instrument& instrument, int32_t g, Sample* sine, int32_t rootKey, int32_t low,
-                 bool looped)
+// endlessly or played once. Answers the zone.
+Zone* AddSineZone(Engine& engine, Instrument& instrument, int32_t g, Sample* sine, int32_t rootKey, int32_t low,
+                  bool looped)
 {
     Zone* zone = instrument.GetZone(instrument.AddZone(g));
     zone->sample = engine.samplePool.AddReference(sine);
@@ -87,12 +92,28 @@
     zone->lowVelocity = 0;
     zone->highVelocity = 127;
     if (!looped)
-        return;
+        return zone;
     SampleLoop& loop = zone->loops[0];
     loop.mode = SampleLoopUntilEnd;
     loop.loopStart = 0;
     loop.loopLength = Rate;
     loop.loopCount = 0;
+    return zone;
+}
+
+// Limits the zone to the keys from its low key up to highKey and to the
+// velocities given; false, and no change, for a range that is empty or
+// leaves 0..127.
+bool LimitZone(Zone& zone, int32_t highKey, int32_t lowVelocity, int32_t highVelocity)
+{
+    if (highKey < 0 || highKey < zone.lowKey || highKey > 127)
+        return false;
+    if (lowVelocity < 0 || lowVelocity > highVelocity || highVelocity > 127)
+        return false;
+    zone.highKey = int16_t(highKey);
+    zone.lowVelocity = int16_t(lowVelocity);
+    zone.highVelocity = int16_t(highVelocity);
+    return true;
 }
 
 // A group at unity through the first stereo output, taking the notes of
@@ -124,12 +145,14 @@
 }
 
 // Applies a settings file to the instrument; false for a line it does not
-// know or a group it cannot add.
+// know, a group it cannot add or a zone range it cannot set.
 bool ApplySettings(Engine& engine, Instrument& instrument, Sample* sine, const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     int32_t groups = 0;
+    // The zone of the latest group line; null before the first.
+    Zone* zone = nullptr;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string name;
@@ -155,8 +178,16 @@
             criterion.key_min = a;
             criterion.key_max = b;
             criterion.cycleClass = a;
-            AddSineZone(engine, instrument, groups, sine, root, low, looped != 0);
+            zone = AddSineZone(engine, instrument, groups, sine, root, low, looped != 0);
             ++groups;
+            continue;
+        }
+        if (name == "zone") {
+            int32_t high, lowVelocity, highVelocity;
+            if (zone == nullptr || !(words >> high >> lowVelocity >> highVelocity))
+                return false;
+            if (!LimitZone(*zone, high, lowVelocity, highVelocity))
+                return false;
             continue;
         }
         int32_t value;
